The event-log query tests leave several of the dialect's stated rules unchecked. They do not show what happens to an order that puts another field before or after Time, or that leaves Time out. They also do not show that an impossible leap day, or a bad date at either end of a Between, is refused. A date whose month and day could be swapped is not covered either. A mistake in any of these would give the console wrong or unstably ordered rows without failing a test. Please cover these cases, keeping the existing checks as strict as they are.

The translator's contract makes two promises that deserve more pinning than they get. An order that ends with Time gets TraceIndex after it in the same direction, and a text compared with Time must be a local date and time, which becomes the second it names. The comment above the first test covers the simple side of the ordering rule: TraceIndex follows the direction of Time, a query that already names TraceIndex gets no second one, and a query without ORDER BY gets none.

What that leaves open is the word "ends". A translator that appended TraceIndex whenever Time appears anywhere in the order, or that took its direction from the first field, could satisfy simple orders and still be wrong. The effect would be subtle: rows of one second would come in a different order than the console asked for, and nothing would be refused.

I therefore want three orders side by side. "Severity ASC, Time DESC" must become "Severity ASC, Time DESC, TraceIndex DESC LIMIT 4", so the direction has to come from Time and not from Severity. "Time DESC, Severity ASC" must stay as it is and gain only the LIMIT, because the order ends with Severity. "Severity DESC" must also gain only the LIMIT. The opposite directions in the first two are deliberate, since equal directions would hide a translator that reads the wrong one.

These checks need the same two expectations that the first test's loop makes now: the translation is accepted, and its sql equals the expected text. I move them into a small function, ExpectTranslated, which takes the query and the expected SQL. The loop calls it for each of its cases, so both EXPECT calls still run with the same messages, including the translator's error when a query is unexpectedly refused. The comparison stays exact, and the comment about the double space before ORDER BY remains true.

The alternative is to put every new case into the existing table. I prefer separate tests because each new group shares one prefix and varies only what matters, and because a failing test name then says which rule broke. The cost is that a failure's line number points into ExpectTranslated, but the query text is in the message, so the failing case can still be identified. The refusal loop has no second user, so I leave it alone.

For accepted dates, the first thing to rule out is a mix-up of month and day. "03/04/2026 05:06:07" is valid either way round, so a translator that swapped the two would produce a plausible number and no error. Its six fields also differ from one another, so exchanging any two of them changes the result. On a machine set to UTC, the condition "Time < '03/04/2026 05:06:07'" must become "Time < 1772600767". The test does not write that number down. It takes it from Second, because the right value depends on the machine's time zone.

The second date is "02/29/2028 23:59:59", the last second of a real leap day. It is the counterpart of a refusal: if the validity check were simply to reject 29 February, this case would fail. I run both dates through "<", "=" and ">" and through both ends of a Between, which gives eight translations. I leave out operators such as ">=", because how the translator splits them still has to be checked.

Both ends of that Between carry the same date, so the case proves that each end is converted but not that the two ends keep their places. I accept this here, because the point is that neither end is left as a quoted text.

On the refusal side, the table already has 'yesterday' after "Time <" and 02/31/2026 after "Time >". No month has a 31 February, so that date says nothing about leap years. "02/29/2027 00:00:00" does, because only the year makes it wrong. The expected reason is the same wording as for the other two, with the refused text quoted in front.

A Between has two places where a bad text can stand, and a translator that validated only the first would pass the second through as a text, to be compared with a stored number. So one case has 'yesterday' before the And with a good date after it, and another has a good date first and 'tomorrow' second. Each must be refused with its own bad text in the reason, which also shows that the translator names the right end. The comment above the refusals lists which kinds of date are refused, so it has to mention the leap year and the Between as well.

All of these expectations follow from the stated contract and from the form of the existing results, so the translator itself should need no change. The dates are at ordinary hours or at the very end of a day in February and March, well away from the early-morning hours where daylight-saving changes usually fall, so the local conversion should be unambiguous on almost any machine. If one of the new cases does fail, I would treat it as a defect in the translation and not adjust the expected text to match.

@@ -20,6 +20,14 @@
     EXPECT_TRUE(OleDateTime::FromLocal(year, month, day, hour, minute, second).ToTime(t));
     // The cast gives to_string a definite overload, whatever type time_t is on the platform.
     return std::to_string(static_cast<long long>(t));
+}
+
+// Expects the query to be accepted and to become exactly this text.
+void ExpectTranslated(const std::string& text, const std::string& sql)
+{
+    const SqlTranslation t = TranslateEventQuery(text);
+    EXPECT_TRUE(t.ok) << text << ": " << t.error;
+    EXPECT_EQ(t.sql, sql) << text;
 }
 
 // In the first case TOP 50 moves to the end as LIMIT 50, the [TARN]. prefix goes, and [TraceLog]
@@ -54,17 +62,26 @@
     };
     // The output is compared as exact text, so spacing counts too: the double space before ORDER
     // BY has to survive.
-    for (const auto& c : cases) {
-        const SqlTranslation t = TranslateEventQuery(c.text);
-        EXPECT_TRUE(t.ok) << c.text << ": " << t.error;
-        EXPECT_EQ(t.sql, c.sql) << c.text;
-    }
+    for (const auto& c : cases)
+        ExpectTranslated(c.text, c.sql);
+}
+
+// TraceIndex takes the direction of Time, even when a field before Time runs the other way. An
+// order that ends with another field gets no TraceIndex, whether or not Time is in it.
+TEST(SqlDialect, OnlyAnOrderThatEndsWithTimeGetsTraceIndex)
+{
+    const std::string text = "SELECT TOP 4 * FROM [TARN].[TraceLog] ORDER BY ";
+    const std::string sql = "SELECT * FROM \"TraceLog\" ORDER BY ";
+    ExpectTranslated(text + "Severity ASC, Time DESC", sql + "Severity ASC, Time DESC, TraceIndex DESC LIMIT 4");
+    ExpectTranslated(text + "Time DESC, Severity ASC", sql + "Time DESC, Severity ASC LIMIT 4");
+    ExpectTranslated(text + "Severity DESC", sql + "Severity DESC LIMIT 4");
 }
 
 // Each text is meant to break one rule, and the reason must match word for word, so a reworded
 // message has to be changed here as well. The date 02/31/2026 has the right form but names no real
-// day, and gets the same reason as 'yesterday'. A byte outside ASCII is named in hex, while ; and
-// ? are shown as they are.
+// day, and gets the same reason as 'yesterday'. So does 02/29/2027, since 2027 is not a leap year.
+// Either end of a Between is held to the same form. A byte outside ASCII is named in hex, while ;
+// and ? are shown as they are.
 TEST(SqlDialect, WhatLiesOutsideTheDialectIsRefusedWithItsReason)
 {
     const struct {
@@ -82,6 +99,12 @@
          "'yesterday' is not a date and time of the form MM/DD/YYYY HH:MM:SS"},
         {"SELECT TOP 5 * FROM [TARN].[TraceLog] WHERE Time > '02/31/2026 00:00:00'",
          "'02/31/2026 00:00:00' is not a date and time of the form MM/DD/YYYY HH:MM:SS"},
+        {"SELECT TOP 5 * FROM [TARN].[TraceLog] WHERE Time = '02/29/2027 00:00:00'",
+         "'02/29/2027 00:00:00' is not a date and time of the form MM/DD/YYYY HH:MM:SS"},
+        {"SELECT TOP 5 * FROM [TARN].[TraceLog] WHERE Time Between 'yesterday' And '12/14/2026 00:00:00'",
+         "'yesterday' is not a date and time of the form MM/DD/YYYY HH:MM:SS"},
+        {"SELECT TOP 5 * FROM [TARN].[TraceLog] WHERE Time Between '12/13/2026 00:00:00' And 'tomorrow'",
+         "'tomorrow' is not a date and time of the form MM/DD/YYYY HH:MM:SS"},
         {std::string("SELECT TOP 5 * FROM [TARN].[TraceLog] WHERE Info = '\xE9t\xE9' AND \xE9 = 1"),
          "the character 0xE9 is not accepted"},
         {"SELECT TOP 5 * FROM [TARN].[TraceLog] WHERE Info = '" + std::string(20000, 'x') + "'",
@@ -95,4 +118,24 @@
     }
 }
 
+// 03/04 is a real day either way round, so only a reading with the month first gives the expected
+// second. The other date is the last second of a leap day.
+TEST(SqlDialect, ADateComparedWithTimeBecomesTheSecondItNames)
+{
+    const struct {
+        std::string date, second;
+    } cases[] = {
+        {"03/04/2026 05:06:07", Second(2026, 3, 4, 5, 6, 7)},
+        {"02/29/2028 23:59:59", Second(2028, 2, 29, 23, 59, 59)},
+    };
+    const std::string text = "SELECT TOP 3 * FROM [TARN].[TraceLog] WHERE Time ";
+    const std::string sql = "SELECT * FROM \"TraceLog\" WHERE Time ";
+    for (const auto& c : cases) {
+        for (const char* op : {"<", "=", ">"})
+            ExpectTranslated(text + op + " '" + c.date + "'", sql + op + " " + c.second + " LIMIT 3");
+        ExpectTranslated(text + "Between '" + c.date + "' And '" + c.date + "'",
+                         sql + "Between " + c.second + " And " + c.second + " LIMIT 3");
+    }
+}
+
 } // namespace
